When the directory the walk just left has been moved or removed, the walk goes back to the deepest level that is still in place. Today it also passes over a level that is in place but may no longer be read, so it lands too far up and leaves the rest of that level unvisited. It should stop at such a level wherever the system can hold a directory without reading it, as an ordinary step up already does. Likewise, a shortage of open files or memory while opening the start directory should be reported as that shortage, not leave the start marked unreadable.

Three pieces of this class open a directory that is about to become the current one: the constructor for the start, `go_up` for the parent, and `climb_from_start` for any ancestor when the parent is no longer there. All three need the same decision: open for reading because the directory is listed next, hold it with `directory_handle` if it may not be read, and treat a shortage of descriptors or memory as neither of those. At present each piece makes that decision differently.

`go_up` makes it most completely. It tries `O_RDONLY`, falls back to `directory_handle` when the failure is not a shortage, and throws when it is one. It then accepts the parent only if `fstat` shows a non-zero link count and the identity recorded in the parent's `Level`. When that check fails, it calls `climb_from_start` with the parent's depth.

`climb_from_start` has no fallback. Its loop opens each level with `O_RDONLY` only, and any failure that is not a shortage moves on to the next level up. `EACCES` is therefore handled exactly like `ENOENT`. The comment above the loop says that only a level gone or moved is passed over, and that is not true of a directory whose read permission is missing while its search permission remains.

Take a walk at `a/b/c` below the start, where `a` has lost its read bit since it was listed but can still be searched, and `b` has been moved out of the tree. `go_up` fails to open `a/b` with either set of flags, so it calls `climb_from_start(2)`. There `reached` is 2, and `a/b` fails again. With `reached` at 1, opening `a` for reading gives `EACCES`, so the loop ends at 0 and the walk returns to the start. `depth()` is 0 and `left()` is `a/b/c`, although `a` never moved.

With the fallback in the loop, the same walk stops when `reached` is 1. `a` opens through `directory_handle`, its link count and identity match, and it becomes the current directory with `readable` false. `depth()` is then 1 and `left()` is `b/c`, which is the truth about the tree. If the walk needs a fresh listing of `a`, that listing probably fails with a refusal, but this is already the outcome when the unreadable directory is the direct parent.

The constructor has the opposite slip. It tries the handle after any failure of the first `open`, including a shortage. If that first call fails with `ENFILE` and another process frees a descriptor before the second call, the start is held with `readable` false for the whole run. Its first listing then fails as if permissions were wrong. With the shortage check placed between the two attempts, the constructor throws a `Failure` whose cause is `ENFILE`.

The smallest fix would be to copy the fallback from `go_up` into the loop and add a condition in the constructor. I don't want a third copy of this sequence, because the differences between the existing copies are what cause both problems. Instead I put the sequence in one file-local struct, `HeldDirectory`, which has the descriptor, the `readable` flag and the `stat` result. Nothing outside this source file has to know of it.

Its `open` takes a callable that receives the flags, because the start is opened with plain `::open` on `"."` while the levels go through `Beneath::open_directory`. `is_still` does the `fstat` and compares the result with the recorded `Level`. `take` builds the `PosixDirectory` and releases the descriptor only once that has succeeded, so a failed allocation still closes it. `UniqueFd` can be neither copied nor moved, so the struct is filled in place and not returned from a function.

Once the loop does everything `go_up` does for the parent, the separate attempt in `go_up` is redundant. The parent is simply the first level the loop tries. I therefore reduce `go_up` to its check against going above the start, followed by the call to `climb_from_start`. From one level below the start the depth passed is 0, so the loop body never runs and the walk returns to the held start without opening anything, as it does now.

The lifetime of `from` needs care, since it refers to the levels inside `current_` and `move_to` replaces `current_`. `climb_from_start` already keeps its own shared pointer for that reason, and `go_up` only reads the size before making the call. The copy in `go_up` can therefore go without leaving a dangling reference.

There is also an `errno` and descriptor question inside the loop. A level that opens but fails the identity check leaves its descriptor in the struct. `open` closes that descriptor before it tries the next level, so the walk never holds two candidates at once, and the close cannot disturb the `errno` that `lacks_resources` reads afterwards. The current loop gets the same effect by calling `reset` at the end of each round.

The flags change slightly: levels are now opened for reading with `readable_directory` instead of bare `O_RDONLY`. That constant adds `O_DIRECTORY`, which `open_directory` adds anyway, and `O_CLOEXEC`, which `directory_handle` already passes through the same call. A level that is really gone now costs two failed opens where the loop made one, but the parent is no longer tried once in `go_up` and again in the loop. An ordinary step up to a readable parent still takes one open and one `fstat`.

Some limits stay. Where the system has neither `O_PATH` nor `O_SEARCH`, `directory_handle` is itself a read-only open, so an unreadable level still cannot be held and is passed over. I word the comment on `climb_from_start` to say so. A shortage during `fstat` on the parent now throws immediately, where `go_up` used to fall through to a second attempt. The walk stays where it is in that case, as it does for a shortage at the open.

A test should build `a/b/c`, walk into `c`, take the read bit off `a`, move `b` elsewhere and go up, expecting a depth of 1 and `b/c` as what was left. It has to run as an ordinary user, since root may read everything, and on a system with search-only handles. A companion case with `a` readable should give the same two values, and one with `a` moved as well should reach depth 0. The constructor's race is hard to stage without intercepting `open`, but a run with no free descriptor should still fail with the number for too many files.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os/map_list_read_ahead.h"
 #include "os/plain_name.h"
@@ -18,6 +19,49 @@
 #include "os/posix/unique_fd.h"
 
 namespace mapscan {
+
+namespace {
+
+// A directory opened to be the current one: for reading, as it is listed
+// next, or only held to be passed through where it may not be read.
+struct HeldDirectory {
+  UniqueFd fd;
+  bool readable = true;
+  struct stat st {};
+
+  // `open_with` opens it with the flags given, or returns -1 with errno
+  // set. False, errno set, where it opens neither way. Short of descriptors
+  // or memory it throws instead: that says nothing of the directory, and
+  // must not pass for one unreadable or gone.
+  template <class OpenWith>
+  bool open(OpenWith open_with) {
+    fd.reset();
+    fd.fd = open_with(readable_directory);
+    readable = fd.fd >= 0;
+    if (!readable && !lacks_resources(errno))
+      fd.fd = open_with(directory_handle);
+    if (fd.fd < 0 && lacks_resources(errno)) fail_errno();
+    return fd.fd >= 0;
+  }
+
+  // Whether it is the directory the walk found as `level`; `st` is then
+  // what it is now. Removed, it would have no links.
+  bool is_still(const Level& level) {
+    if (::fstat(fd.fd, &st) == 0) return st.st_nlink > 0 && level.is(st);
+    if (lacks_resources(errno)) fail_errno();
+    return false;
+  }
+
+  // Hands it over as the directory `levels` below `start`.
+  std::shared_ptr<PosixDirectory> take(int start, std::vector<Level> levels) {
+    auto dir = std::make_shared<PosixDirectory>(fd.fd, readable, start,
+                                                std::move(levels));
+    fd.release();
+    return dir;
+  }
+};
+
+}  // namespace
 
 PosixDisk::PosixDisk() {
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0),
@@ -31,18 +75,11 @@
       *key = FileKey{st.st_dev, st.st_ino};
   }
   // Unreadable, the start directory fails at its first listing instead.
-  bool readable = true;
-  UniqueFd fd{::open(".", readable_directory)};
-  if (fd.fd < 0) {
-    readable = false;
-    fd.reset(::open(".", directory_handle));
-  }
-  if (fd.fd < 0) fail_errno();
-  struct stat st {};
-  if (::fstat(fd.fd, &st) == 0) start_key_ = identity_of(st);
-  start_ = std::make_shared<PosixDirectory>(fd.fd, readable, fd.fd,
-                                            std::vector<Level>{});
-  fd.release();
+  HeldDirectory start;
+  if (!start.open([](int flags) { return ::open(".", flags); })) fail_errno();
+  if (::fstat(start.fd.fd, &start.st) == 0)
+    start_key_ = identity_of(start.st);
+  start_ = start.take(start.fd.fd, {});
   current_ = start_;
 }
 
@@ -100,33 +137,7 @@
   // would write into directories that are not the user's tree.
   const std::vector<Level>& from = current_->levels();
   if (from.empty()) fail(err::path_not_found);
-  std::shared_ptr<PosixDirectory> keep = current_;  // `from` is its
-  if (from.size() == 1) return move_to(start_, nullptr, from);
-  // By its path from the start, not by "..": a directory moved out of the
-  // tree takes its ".." along. Readable, as it is listed next; held only
-  // to pass through if not.
-  const std::span<const Level> parent(from.data(), from.size() - 1);
-  const Beneath beneath(start_->fd());
-  bool readable = true;
-  UniqueFd up{beneath.open_directory(parent, {}, O_RDONLY)};
-  if (up.fd < 0 && !lacks_resources(errno)) {
-    readable = false;
-    up.fd = beneath.open_directory(parent, {}, directory_handle);
-  }
-  // Short of descriptors the walk stays where it is and says so: climbing
-  // from the start would fail the same way and look like a moved tree.
-  if (up.fd < 0 && lacks_resources(errno)) fail_errno();
-  struct stat st {};
-  // A removed directory still has its "..", but no links: the way up is
-  // then found again from the start directory.
-  if (up.fd >= 0 && ::fstat(up.fd, &st) == 0 && st.st_nlink > 0 &&
-      parent.back().is(st)) {
-    auto dir = std::make_shared<PosixDirectory>(
-        up.fd, readable, start_->fd(),
-        std::vector<Level>(parent.begin(), parent.end()));
-    up.release();
-    return move_to(std::move(dir), &st, from);
-  }
+  // To the parent, or past it where it is no longer what it was.
   climb_from_start(from.size() - 1);
 }
 
@@ -192,34 +203,30 @@
 }
 
 void PosixDisk::climb_from_start(std::size_t depth) {
-  // The deepest level that is still where the walk found it, beneath the
-  // start, the start itself at the least. Nothing moves before it is found:
-  // a failure for want of descriptors or memory leaves the walk where it
-  // was, and only a level gone or moved is passed over.
+  // The deepest level that is still where the walk found it, the start
+  // itself at the least. By its path from the start, not by "..": a
+  // directory moved out of the tree takes its ".." along. Nothing moves
+  // before it is found: a failure for want of descriptors or memory leaves
+  // the walk where it was. A level is passed over where it is gone, moved
+  // or cannot even be held, not for being unreadable.
   std::shared_ptr<PosixDirectory> keep = current_;
   const std::vector<Level>& from = current_->levels();
   const Beneath beneath(start_->fd());
   std::size_t reached = depth;
-  UniqueFd dir;
-  struct stat st {};
+  HeldDirectory found;
   for (; reached > 0; --reached) {
     const std::span<const Level> levels(from.data(), reached);
-    dir.fd = beneath.open_directory(levels, {}, O_RDONLY);
-    if (dir.fd < 0 && lacks_resources(errno)) fail_errno();
-    if (dir.fd >= 0 && ::fstat(dir.fd, &st) != 0) {
-      if (lacks_resources(errno)) fail_errno();
-    } else if (dir.fd >= 0 && st.st_nlink > 0 && from[reached - 1].is(st)) {
-      break;
-    }
-    dir.reset();
+    const auto open_with = [&](int flags) {
+      return beneath.open_directory(levels, {}, flags);
+    };
+    if (found.open(open_with) && found.is_still(levels.back())) break;
   }
   if (reached == 0) return move_to(start_, nullptr, from);
-  auto found = std::make_shared<PosixDirectory>(
-      dir.fd, true, start_->fd(),
+  auto dir = found.take(
+      start_->fd(),
       std::vector<Level>(from.begin(),
                          from.begin() + static_cast<std::ptrdiff_t>(reached)));
-  dir.release();
-  move_to(std::move(found), &st, from);
+  move_to(std::move(dir), &found.st, from);
 }
 
 DirStamp PosixDisk::stamp() {
